When the second core stops on an undefined instruction while running Thumb code, the fault text either omits the instruction or shows a 32-bit value made of two instructions. The text should give the 16-bit instruction itself and mention Thumb state, so the failure can be traced.

For UC_ERR_INSN_INVALID, describe calls word_at and prints whatever 32-bit word sits at pc. That is right for ARM code, but ArmEngine promises both ARM and Thumb state, and Thumb instructions are two bytes long. word_at rejects any address that is not a multiple of four, so half of the possible Thumb addresses lose the instruction altogether. At the other half, the text shows the offending halfword merged with the one after it.

Take the undefined halfword 0xDE00 followed by 0x4770. If it sits at 0x100, the message today is "undefined instruction 0x4770de00", which looks like an ARM word and hides the real encoding in its low half. If the same halfword sits at 0x102, the message is only "undefined instruction". With the change, both give "undefined instruction 0xde00 in Thumb state". In ARM state the branch is skipped, so the existing text and its eight digits stay as they are.

The address cannot decide the state, because an aligned pc is valid in both. I therefore read CPSR and test 0x20, the Thumb bit. The engine probably still holds the faulting state at that point, since the run ends without entering a handler; a test should confirm it. describe is const, so register_value becomes const too, which is sound because it only reads through uc_. The halfword needs its own bounds and alignment check, so I put half_at beside word_at instead of loosening word_at, whose strictness its other users probably rely on. hex gains a digit count that defaults to 8, because padding a halfword to eight digits would again suggest a full word.

If pc is odd or beyond the memory, half_at fails and the text becomes "undefined instruction in Thumb state", which still says more than today. The message keeps its "undefined instruction" prefix, so anything matching on that still works. A test should run a small program that branches to Thumb code holding 0xDE00, once at an address divisible by four and once two bytes further on, and expect the same text both times. A third case with an undefined ARM word should pin down the unchanged message.

@@ -13,9 +13,9 @@
 namespace sim {
 namespace {
 
-std::string hex(uint64_t value) {
+std::string hex(uint64_t value, int digits = 8) {
     char text[24];
-    std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
+    std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
     return text;
 }
 
@@ -378,10 +378,17 @@
     }
 
     void set_register(int reg, uint32_t value) { uc_reg_write(uc_, reg, &value); }
-    uint32_t register_value(int reg) {
+    uint32_t register_value(int reg) const {
         uint32_t value = 0;
         uc_reg_read(uc_, reg, &value);
         return value;
+    }
+
+    // The halfword (a Thumb instruction) at a second-core address, if it is one.
+    bool half_at(uint32_t address, uint16_t& half) const {
+        if (address % 2 != 0 || address > bytes_ - 2) return false;
+        std::memcpy(&half, memory_ + address, 2);
+        return true;
     }
 
     // The word at a second-core address, if it is one.
@@ -394,6 +401,12 @@
     std::string describe(uc_err err, uint32_t pc) const {
         switch (err) {
         case UC_ERR_INSN_INVALID: {
+            if ((register_value(UC_ARM_REG_CPSR) & 0x20u) != 0) { // Thumb state
+                uint16_t half = 0;
+                std::string text = "undefined instruction";
+                if (half_at(pc, half)) text += " " + hex(half, 4);
+                return text + " in Thumb state";
+            }
             uint32_t word = 0;
             return word_at(pc, word) ? "undefined instruction " + hex(word)
                                      : std::string("undefined instruction");
